Opening a MIDI port or counting the ports on Windows does more work than the answer needs. Opening the first input asks winmm for the capabilities of every input and makes a name for each one it can describe, so a slow driver further down the list delays a port that has nothing to do with it. Counting makes all those names too, then discards them. Opening a port should ask no device after the chosen one, and counting should make no names. Positions, counts, names and the empty result for a bad index must stay as they are.

Both openers begin by taking a complete list, from `listInputs()` or `listOutputs()`, and then use a single element of it: the `id` at `index`. The list comes from `listDevices`, which asks winmm for the capabilities of every device id below `numDevices` and adds a `Device` with a freshly made `juce::String` for each success. The two counting functions build the same list and keep only its `size()`. All the names made along the way are thrown away in these four functions.

The wasted strings are the smaller cost. A capabilities query goes out of the program and is probably answered with the help of the device's driver, so its duration is not ours to control. With the present lines, opening position 0 waits for the query of the last device as well, although that answer cannot influence which id is opened. Whether a device is on the list depends on its own query, and its position depends on the devices before it, never on those after it.

That gives a natural stopping rule for the openers: walk the ids in winmm's order, count those whose capabilities can be read, and stop at the one whose position equals `index`. I put this in a template called `findDevice`, which reports the winmm id through a reference and returns false when the position does not exist. A plain bool with a reference parameter suits this code better than `std::optional`, because nothing in these lines tells me that the build uses C++17.

Counting cannot stop early. A device that winmm cannot describe must not be counted, so `inGetNumDevs()` alone would be the wrong answer whenever one query fails. `countDevices` therefore still asks every device, but it only increments an integer and makes no string. The present comment in `getNumInputs` says that counting builds the whole list, which will no longer be true, so I replace it with the reason why every device has to be asked.

The condition that decides whether a device is listed must be identical for counting, finding and listing. If the three ever disagreed, a position taken from the names could open a different device. I therefore move the comparison with `MMSYSERR_NOERROR` into `readCaps`, with one overload for `MIDIINCAPSW` and one for `MIDIOUTCAPSW`. The type of the capabilities structure then selects the winmm call. This also lets `listInputs` and `listOutputs` drop the lambdas that they pass to `listDevices` today; otherwise the same lambdas would have to be repeated in the counting and opening functions.

I considered a single walking function with a callback that returns whether to continue, with counting, finding and listing built on top of it. It would leave one loop instead of three, but each caller would then need a lambda with captured state and a return value whose meaning has to be explained. The loops are short, and the part that must not diverge is already shared through `readCaps`. Keeping the list between calls is not an option either, because a position is meant to refer to the devices present at that call.

Take three inputs with ids 0, 1 and 2, where the query for id 1 fails. Today `openInput (1, listener)` queries all three ids, builds a list holding ids 0 and 2, and opens id 2. With `findDevice`, id 0 is readable at position 0 and does not match, id 1 is skipped without advancing `position`, and id 2 matches at position 1. The same id is opened. For `openInput (0, listener)` the present lines make three queries and two names before opening id 0, whereas the new ones make one query and no name.

The invalid indices need care because `juce::isPositiveAndBelow` goes away. In the same example, index 2 makes the walk run through all three ids with `position` ending at 2, no readable device is left to match, and `findDevice` returns false. A negative index never equals `position`, which starts at 0 and only grows, so that case also returns false. I compare against a separate counter rather than decrementing `index` itself, since decrementing an extremely negative argument could overflow. In both cases the opener returns an empty pointer before it constructs a port, as it does now.

When `findDevice` returns false, `id` has been advanced to `numDevices`, which is not a valid device id. That is harmless, because both openers return immediately on false and pass `id` to `port->open` only after a success. The failure path after that call is unchanged: if the port does not open, it is destroyed on return and the caller gets an empty pointer.

The names still need every device and every string, so `listDevices` stays for them, and the line that builds each `Device` does not change. I know that the program's tests compare the name lists with exact string arrays, so order and spelling have to hold, and they do because the same devices are added in the same order. The `id` in each `Device` is no longer what the openers rely on, so the comment at the top of the file has to say where the id now comes from.

The remaining visible difference is in the calls that reach winmm. An opener makes a single request for the number of devices, as before, but then makes no capabilities query beyond the device it opens. This also leaves fewer calls between reading the chosen device's capabilities and opening it. It does not make the two steps atomic: a device unplugged in between can still shift the ids, just as it can today.

A test should use a stand-in for `WinmmApi` that records the ids it is asked about. With id 1 failing among three, it should check that the count is 2, that position 1 opens id 2, and that positions 2 and -1 give an empty pointer with no open attempted. It should also check that opening position 0 asks only about id 0, since that is the behaviour a later simplification could lose unnoticed. The same cases belong on the output side, because the two directions choose their winmm calls through separate overloads.

@@ -1,17 +1,64 @@
 /*
  * Lists winmm's MIDI inputs and outputs afresh on every call and opens ports by their position in
- * those lists. listDevices skips any device whose capabilities cannot be read, so a list position
- * is not always a winmm device id; each Device keeps the id that open() needs. The counts, the
- * names and the openers each take a new list, so a position refers to the devices present at that
- * call.
+ * those lists. A device whose capabilities cannot be read is left out, so a list position is not
+ * always a winmm device id; findDevice gives the id that open() needs. The counts, the names and
+ * the openers each ask winmm anew, so a position refers to the devices present at that call. Only
+ * the names build a whole list; an opener asks no device after the one it opens.
  */
 #include "midi/windows/WindowsMidiPorts.h"
 
 namespace
 {
+/** Reads an input's capabilities; false when winmm cannot give them, which keeps the input off the list. */
+bool readCaps (WinmmApi& api, UINT id, MIDIINCAPSW& caps)
+{
+    return api.inGetDevCaps (id, caps) == MMSYSERR_NOERROR;
+}
+
+/** The same for an output. */
+bool readCaps (WinmmApi& api, UINT id, MIDIOUTCAPSW& caps)
+{
+    return api.outGetDevCaps (id, caps) == MMSYSERR_NOERROR;
+}
+
+/** The length of the list that listDevices() would make, without making any names. */
+template <typename Caps>
+int countDevices (WinmmApi& api, UINT numDevices)
+{
+    int count = 0;
+
+    for (UINT id = 0; id < numDevices; ++id)
+    {
+        Caps caps {};
+
+        if (readCaps (api, id, caps))
+            ++count;
+    }
+
+    return count;
+}
+
+/** Sets `id` to the winmm id at this list position, asking no device after it; false if the list has no such position. */
+template <typename Caps>
+bool findDevice (WinmmApi& api, UINT numDevices, int index, UINT& id)
+{
+    int position = 0;
+
+    for (id = 0; id < numDevices; ++id)
+    {
+        Caps caps {};
+
+        // Only a device that can be read takes up a position.
+        if (readCaps (api, id, caps) && position++ == index)
+            return true;
+    }
+
+    return false;
+}
+
 /** The devices whose capabilities winmm gives, in winmm's order; one it cannot describe is left out, as JUCE does. */
-template <typename Caps, typename Device, typename GetCaps>
-juce::Array<Device> listDevices (UINT numDevices, GetCaps getCaps)
+template <typename Caps, typename Device>
+juce::Array<Device> listDevices (WinmmApi& api, UINT numDevices)
 {
     juce::Array<Device> devices;
 
@@ -21,7 +68,7 @@
 
         // A skipped device shifts the later ones: if id 1 fails, list position 1 holds id 2. The
         // name is never longer than MAXPNAMELEN characters.
-        if (getCaps (id, caps) == MMSYSERR_NOERROR)
+        if (readCaps (api, id, caps))
             devices.add ({ id, juce::String (caps.szPname, (size_t) MAXPNAMELEN) });
     }
 
@@ -38,27 +85,27 @@
 
 int WindowsMidiPorts::getNumInputs()
 {
-    // Counting builds the whole list, so every call asks winmm for each device's capabilities.
-    return listInputs().size();
+    // Every device is asked for its capabilities, since one that winmm cannot describe does not count.
+    return countDevices<MIDIINCAPSW> (api, api.inGetNumDevs());
 }
 
 int WindowsMidiPorts::getNumOutputs()
 {
-    return listOutputs().size();
+    return countDevices<MIDIOUTCAPSW> (api, api.outGetNumDevs());
 }
 
 std::unique_ptr<MidiInputPort> WindowsMidiPorts::openInput (int index, MidiPortListener& listener)
 {
-    const auto devices = listInputs();
+    UINT id = 0;
 
     // A negative or too large index returns an empty pointer without opening anything.
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (! findDevice<MIDIINCAPSW> (api, api.inGetNumDevs(), index, id))
         return {};
 
     auto port = std::make_unique<WindowsMidiInput> (api, listener, inputLimitMs);
 
     // When opening fails, the port is destroyed on return and the caller gets an empty pointer.
-    if (! port->open (devices.getReference (index).id))
+    if (! port->open (id))
         return {};
 
     return port;
@@ -66,14 +113,14 @@
 
 std::unique_ptr<MidiOutputPort> WindowsMidiPorts::openOutput (int index)
 {
-    const auto devices = listOutputs();
+    UINT id = 0;
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (! findDevice<MIDIOUTCAPSW> (api, api.outGetNumDevs(), index, id))
         return {};
 
     auto port = std::make_unique<WindowsMidiOutput> (api, outputLimitMs);
 
-    if (! port->open (devices.getReference (index).id))
+    if (! port->open (id))
         return {};
 
     return port;
@@ -91,14 +138,12 @@
 
 juce::Array<WindowsMidiPorts::Device> WindowsMidiPorts::listInputs()
 {
-    return listDevices<MIDIINCAPSW, Device> (api.inGetNumDevs(), [this] (UINT id, MIDIINCAPSW& caps)
-                                             { return api.inGetDevCaps (id, caps); });
+    return listDevices<MIDIINCAPSW, Device> (api, api.inGetNumDevs());
 }
 
 juce::Array<WindowsMidiPorts::Device> WindowsMidiPorts::listOutputs()
 {
-    return listDevices<MIDIOUTCAPSW, Device> (api.outGetNumDevs(), [this] (UINT id, MIDIOUTCAPSW& caps)
-                                              { return api.outGetDevCaps (id, caps); });
+    return listDevices<MIDIOUTCAPSW, Device> (api, api.outGetNumDevs());
 }
 
 juce::StringArray WindowsMidiPorts::getNames (const juce::Array<Device>& devices)
